The model file fuzzer accepts a loaded model without looking at what its values and actions became. A value that arrives with the wrong content or the wrong type passes, and so does an action path that holds some other kind of object. Such loading mistakes should count as findings. A value that a source-switch action uses for its channel name may legitimately differ from the file's text, but not in type.

checkLoaded is meant to confirm that the simulator holds what the ModelDescription says. For a ValueEntry, though, it only asks simulator.has(value.path), and for an ActionEntry only simulator.has(action.path). has() answers whether some object sits at the path, not which kind of object it is or what it contains. The ValueEntry carries a ModelValue, and the loop never looks at it. If applying a model dropped the initial value, mixed up two values or added an object of the wrong type, this check would stay quiet.

ModelControl already offers what is needed. value() returns the held ModelValue for any value type, and ModelValue is a std::variant, so one comparison covers both the alternative and the content. For actions, typeAt() against OBJECT_TYPE_ACTION replaces has(), because a path that holds an action necessarily holds an object. I considered calling integer(), string() and the other typed getters through a visitor, but that repeats the type dispatch that value() already does. I keep has() ahead of value(), so that a missing object still stops at require. If the path holds an action or a table, value() throws ControlError. That is a std::invalid_argument and not a ModelFileError, so it should escape as a finding too.

A plain equality for every value would be too strict. A SourceSwitchEntry may name a channelNamePath, a string value that is set to the current channel's name. Applying the model probably writes the first channel's name there at once, in which case the held string rightly differs from the file's. I therefore collect those paths first and relax only the content comparison for them, while the variant index must still match. I do not require the held string to be a particular channel's name, because several actions may name the same path and a channel list may be empty, and how loading settles those cases still has to be checked. The set is built once per loaded model, so the value loop does not rescan the actions for each entry.

Take a file that describes an integer value 5 at the path "a". If loading left 0 there, has("a") is true and the present loop passes. With the new check, held is 0, the index matches, the contents differ, "a" is not a channel name path, and require traps. Now take a string value "none" at "b" that a source switch names as its channelNamePath. If the simulator holds "One" there, the index matches and the path is in the set, so the input passes, whereas an integer at "b" would trap.

The inputs worth having in the corpus are one value of each of the five types, including empty vectors and an empty string, plus a source switch with and without a channel name path. The delay check on replies keeps its place and its one-minute bound. Only the comment above checkLoaded has to change, since it speaks of columns and rows but not of values or kinds.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -27,13 +28,32 @@
 
 tvsim::Simulator* g_simulator = nullptr;
 
-// The model holds every described entry, with its columns and rows, and nothing else.
+// The paths of the values that source switches set to their current channel's name:
+// what these hold after loading need not be the initial value in the file.
+std::set<std::string> channelNamePaths(const tvsim::ModelDescription& description) {
+    std::set<std::string> paths;
+    for (const tvsim::ActionEntry& action : description.actions) {
+        const auto* sourceSwitch = std::get_if<tvsim::SourceSwitchEntry>(&action.answer);
+        if (sourceSwitch != nullptr && !sourceSwitch->channelNamePath.empty()) {
+            paths.insert(sourceSwitch->channelNamePath);
+        }
+    }
+    return paths;
+}
+
+// The model holds every described entry and nothing else: values with their type
+// and initial value (a channel name only with its type), actions as actions, and
+// tables with their columns and rows.
 void checkLoaded(const tvsim::Simulator& simulator, const tvsim::ModelDescription& description) {
+    const std::set<std::string> channelNames = channelNamePaths(description);
     for (const tvsim::ValueEntry& value : description.values) {
         require(simulator.has(value.path));
+        const tvsim::ModelValue held = simulator.value(value.path);
+        require(held.index() == value.value.index());
+        require(held == value.value || channelNames.count(value.path) != 0);
     }
     for (const tvsim::ActionEntry& action : description.actions) {
-        require(simulator.has(action.path));
+        require(simulator.typeAt(action.path) == lomodelapi::OBJECT_TYPE_ACTION);
         const auto* reply = std::get_if<tvsim::Reply>(&action.answer);
         require(reply == nullptr || reply->delay <= std::chrono::minutes(1));
     }
